The attachment popover test covers only some session activities and, for idle and talking to a user, only the upload entry. It should pin down both entries for every activity, so that a popover offering upload or canvas during a call gets caught.

The popover is meant to offer "Upload File" and "Canvas" while there is no activity or a companion conversation runs, and an empty box otherwise. The present lines check the empty case with Activity::idle and Activity::talkingToUser, and each time they look only at uploadRow(). The call states initiatingCall, preparingCall and finishingCall are left out of those checks, and the absence of canvasRow() is not asserted there. The popover probably already behaves correctly, so the gap is in what the test would notice.

Two examples show the difference. If show with Activity::idle built a canvas row but no upload row, the present check would pass, because uploadRow() is null; the new check on canvasRow() fails. If the condition compared only against idle and talkingToUser, then preparingCall would produce both rows. The present lines would not notice that, while the new loop reports two failures for that activity.

I prefer a loop over the five activities that offer nothing to further copies of the show call and its check. The body is the same for each activity, and both rows are always checked together. The loop replaces the idle and talkingToUser calls without losing either check. Since a failure inside a loop does not say which activity caused it, I add a SCOPED_TRACE with the enum's integer value, so talkingToUser appears as 4. The loop asserts absence rather than a disabled state, because the rows are supposed to be missing altogether, and I keep the comment that says so.

The sixth activity, talkingToMentor, is the opposite case. The present lines click uploadRow() right after the show call, so a missing row would mean a call through a null pointer instead of a readable failure. I assert there that the upload row exists before the click and also expect the canvas row. Whether the canvas row is enabled is a separate matter that depends on isCanvasEnabled, so I leave it out of these checks. The popover itself does not have to change.

@@ -148,12 +148,15 @@
     manager.onFileSelected = [&](const QUrl& url) { selected << url; };
     manager.onCanvasSelected = [&] { ++canvases; };
 
-    manager.show(nullptr, { "image/png" }, Activity::idle);
-    // The upload row is absent, not just disabled, when idle or talking to a user. No activity at
-    // all (nullopt) allows it.
-    EXPECT_FALSE(manager.contentView()->uploadRow());
-    manager.show(nullptr, { "image/png" }, Activity::talkingToUser);
-    EXPECT_FALSE(manager.contentView()->uploadRow());
+    // Both rows are absent, not just disabled, when idle and in every state of a call. No activity
+    // at all (nullopt) allows them.
+    for (Activity activity : { Activity::idle, Activity::initiatingCall, Activity::preparingCall,
+             Activity::talkingToUser, Activity::finishingCall }) {
+        SCOPED_TRACE(static_cast<int>(activity));
+        manager.show(nullptr, { "image/png" }, activity);
+        EXPECT_FALSE(manager.contentView()->uploadRow());
+        EXPECT_FALSE(manager.contentView()->canvasRow());
+    }
 
     manager.show(nullptr, { "image/*", "application/pdf" }, std::nullopt);
     ASSERT_TRUE(manager.contentView()->uploadRow());
@@ -171,6 +174,9 @@
 
     // A cancelled panel calls nothing; a chosen file is handed on.
     manager.show(nullptr, { "image/*", "application/pdf" }, Activity::talkingToMentor);
+    // A companion conversation is the one activity that offers the rows.
+    ASSERT_TRUE(manager.contentView()->uploadRow());
+    EXPECT_TRUE(manager.contentView()->canvasRow());
     manager.contentView()->uploadRow()->click();
     EXPECT_EQ(asked, (QStringList { "image/*", "application/pdf" }));
     EXPECT_TRUE(selected.isEmpty());
